The page dots under the gift list accept taps, but a tap only moves the highlighted dot. The gifts stay on the old page, so the dots show a page that is not on screen until the next scroll corrects them. A tap beside the current dot should bring the matching page of gifts into view at once, without a sliding animation. The strip that takes these taps is also only five points high, which is hard to hit. It should accept touches in the free space above and below it, while its look and position stay the same.

The page indicator is a `ui::PageControl`, which is a real control and not just a drawing. A tap on either side of its current dot moves `currentPage` by one and sends `ValueChanged`. `initUI()` creates the control with a frame but registers no target for that event. The link therefore runs in one direction only: `scrollViewDidScroll()` derives a page from the offset and passes it to `setCurrentPage()`, while a page chosen on the control never reaches the collection view.

Take a list 375 points wide with two pages, resting at offset 0. A tap to the right of the current dot sets `currentPage` to 1, but the offset stays 0 and the first page of gifts stays on screen. If the user then drags the list to offset 10, `pageForOffset()` should give page 0, since 10 plus half of 375 is still well short of 375. The highlight then jumps back to the first dot, so the tap achieves nothing except a wrong indicator in between.

The fix is a `ValueChanged` target that reads `currentPage()` and sets the horizontal offset to that page times the width of the collection view. In the same example the tap moves the offset to 375. The resulting scroll callback computes a page from 375 plus 187.5, which is 1, and 1 is already the current page. The dots and the gifts agree after the tap, and the callback confirms the page instead of undoing it. The vertical offset is passed through unchanged, because the list pages only sideways.

I considered animating the turn, but `scrollViewDidScroll()` updates the dots for every offset it sees. On a glide from 0 to 375 the control would first show page 1, fall back to page 0 on the first frame, and return to page 1 only past the half-way point. Suppressing that would need a remembered target page, plus rules for a drag or a wheel turn that interrupts the glide. Skipping updates whenever the scroll view is animating is no safe shortcut either, since a wheel page turn is probably such an animation too and needs its dots updated. An immediate jump avoids all of this.

The other half of the problem is reach. The control is `kPageControlHeight`, 5 points, high, and a finger rarely lands on that. Making the frame taller would also enlarge the reach, but the dots are laid out in the frame, so their position could shift. I prefer a small subclass local to this file that overrides `pointInside()` and leaves the frame alone. `View` declares that method as a virtual hook for hit testing, and `m_pageControl` can keep its declared type because the subclass converts to it.

How far the strip may reach follows from its neighbours: up to the lower edge of the gift list, and down to the top of the button row. I derive both distances from the existing layout constants, which gives 5 points above and 2.5 below, 12.5 points in total. If someone later moves the list or the row, the reach follows. The lower edge itself is excluded, so that a touch exactly on the top line of the buttons still belongs to them. The strip gains only space that lies between the list and the buttons.

The edge cases are mild. With one page there is no neighbour to move to, so a tap should leave the offset at 0. While the control is hidden, hit testing skips it, so the wider reach has no effect then. I still want to check that an offset set without animation stops a list that is coasting; it probably does, and if it does not, the scroll callback still keeps the dots in step with what is visible.

A test should load more than one page of gifts, tap right of the current dot, and expect both `currentPage()` 1 and a horizontal offset of one list width. A tap on the left should then bring both back to 0. A second case should tap 3 points above the strip and expect the same turn, and a third should confirm that a touch on the top line of the send button does not turn the page.

@@ -64,6 +64,11 @@
 constexpr qreal kItemHeight = 105.5;
 constexpr qreal kPageControlTop = 225;
 constexpr qreal kPageControlHeight = 5;
+// The free space between the page dots and their neighbours, the list above and the button row
+// below: 5 and 2.5 points. Touches there count as touches on the dots.
+constexpr qreal kPageReachAbove = kPageControlTop - (kCollectionTop + kCollectionHeight);
+constexpr qreal kPageReachBelow = LQGiftView::kSheetHeight - kButtonSide - kEdge
+    - (kPageControlTop + kPageControlHeight);
 constexpr qreal kSheetSec = 0.2;
 constexpr int kMaxRetries = 2;
 // These two codes get an alert with choices; any other code is shown as a plain message.
@@ -73,6 +78,21 @@
 const QString kCancel = QStringLiteral("取消");
 const QString kEarnCoins = QStringLiteral("赚取耀币");
 const QString kExchange = QStringLiteral("橙钻兑换");
+
+// The page dots with a taller touch area. The frame keeps its height, so the dots are drawn where
+// they would be without it.
+class GiftPageControl : public ui::PageControl
+{
+public:
+    using ui::PageControl::PageControl;
+
+    bool pointInside(const QPointF &point, const ui::Event *) const override
+    {
+        const QRectF reach = bounds().adjusted(0, -kPageReachAbove, 0, kPageReachBelow);
+        // QRectF::contains() accepts the bottom edge, which already belongs to the buttons.
+        return reach.contains(point) && point.y() < reach.bottom();
+    }
+};
 
 std::shared_ptr<LQGiftView> &instance()
 {
@@ -239,8 +259,16 @@
     m_giftCollectionView->setDelegate(this);
     m_bgView->addSubview(m_giftCollectionView);
 
-    m_pageControl = std::make_shared<ui::PageControl>(
+    m_pageControl = std::make_shared<GiftPageControl>(
         QRectF(0, kPageControlTop, screen.width(), kPageControlHeight));
+    // A tap beside the current dot has already changed the control's page; the list follows. It
+    // jumps there, because scrollViewDidScroll() would set the dots back to the old page during
+    // the first half of an animated turn.
+    m_pageControl->addTarget(ui::Control::ValueChanged, [this](ui::Control &) {
+        const qreal x = m_pageControl->currentPage() * m_giftCollectionView->width();
+        m_giftCollectionView->setContentOffset(
+            QPointF(x, m_giftCollectionView->contentOffset().y()), false);
+    });
     // Hidden with no pages until setDataSource() has a list; scrollViewDidScroll() leaves the
     // indicator alone while it is hidden.
     m_pageControl->setNumberOfPages(0);
@@ -390,6 +418,8 @@
 
 void LQGiftView::scrollViewDidScroll(ui::ScrollView &scroll)
 {
+    // After a tap on the page dots the offset is a whole number of widths, so this gives the page
+    // the dots already show.
     const int page = pageForOffset(scroll.contentOffset().x(), scroll.width());
     // The page bound matters when the list bounces past its right end, where the offset can round
     // to a page that does not exist.
